The device property tests build one emulated PDO with one PCI identity, so they pin the enumeration key derivation at a single point. In that identity the vendor and subsystem vendor numbers are equal, so a key built from the wrong one of the two would still pass. We want HardwareID and LocationInformation read back for several PCI functions that share one registry, varying the vendor, device, subsystem and revision numbers as well as the device and function numbers. The tests should also show that functions do not see each other's values, and that a function with no stored values gets none.

The property tests rest on one idea: the values are written under a path spelled out in the test and read back through the device object, so a wrong key derivation shows up as a missing or wrong value. That idea is sound, but the present lines apply it to one identity only. MakeEmulatedPdo fills a single global extension, kEnumKey spells the one path that belongs to it, and SetUp creates that one key.

One identity leaves mistakes that the path cannot reveal. VendorID and SubVendorID are both 0x7A1E. A derivation that puts VendorID where SubVendorID belongs yields SUBSYS_00317A1E, which is exactly what kEnumKey contains, so it passes today. The device number 9 fits in four bits, so a derivation that masks it to four bits still gives FFFFFFF6. A single key in the registry also says nothing about whether two functions are kept apart.

I replace the single identity with a table of them. The first row keeps the present numbers and texts. Each later row changes one number of the identity and the literals that follow from it: function 0, device 31, another subsystem vendor, another subsystem, another revision, another device id and another vendor id. When a row fails, its name in the trace says which part of the identity the derivation got wrong.

The subsystem vendor example works out like this. The new row has VendorID 0x7A1E and SubVendorID 0x5C0D, and its stored hardware id contains SUBSYS_00315C0D. A derivation that uses VendorID twice arrives at SUBSYS_00317A1E, which is the first row's key. The read succeeds but returns the first row's text, and the comparison fails. Under the present lines the same derivation finds the expected value.

The device number example ends differently. Device 31 has the ones' complement FFFFFFE0, and the row's key says so. A derivation that keeps only four bits turns 31 into 15 and produces FFFFFFF0. No row has a key with that part, so the value is missing and the comparison fails as well. With device 9 the masked and the full number are the same, so the present test cannot tell them apart.

The expected instance parts follow the rule that the present comment states for the slot. Device 9 gives FFFFFFF6, so 31 gives FFFFFFE0, and function 1 gives FFFE, so 0 gives FFFF. I leave the bus at 2 in all rows. The only evidence for its part of the key is that 2 gives D, and I would rather not let a test assert a width that I have only inferred. The emulated PDOs stand for the PCI functions of one card, so a shared bus is also a natural arrangement.

The hardware id is also the middle of the enumeration path: the key is the Enum prefix, the hardware id, a backslash and the instance part. EnumKey therefore joins literals from the row instead of repeating the full path eight times. This does not make the test circular, because neither part comes from the code under test. The alternative is to format the path from the row's numbers, but that would rebuild the derivation inside the test and could repeat the same mistake.

There has to be one device object and one extension per row, because the functions must exist side by side for the isolation checks. I keep g_pdo as a reference to the first object. The buffer size and failure checks do not depend on which function is asked, so they can go on using the first one. kHardwareId and kLocation take their text from the first row for the same reason, and the lengths in existing comments, such as the 92-byte value, stay right.

SetUp builds one registry text with a section header per row, then stores both values of every row. The headers still have to be loaded before the values, because SetValue opens its key and does not create it. SetValue now needs to be told which key it writes to, so it takes the path as its first argument. The pool count for TearDown is still taken after these writes.

Reading a property the careful way takes two calls, so I put them in ReadProperty. It probes with no buffer and expects STATUS_BUFFER_TOO_SMALL, then reads with a buffer of exactly the reported size and expects success. The header says that only a buffer shorter than the data is refused, so an exact fit has to work. The result is compared with Stored, which adds the same two NULs that SetValue writes. If the probe fails, the length most likely stays 0 and the returned text is empty, so the comparison fails without reading past anything.

The first new test reads both texts for every row from its own device object. The rows that differ only in function or device number share a hardware id, as two identical functions would, and they are told apart by their location. The rows that differ in the configuration header share the location and are told apart by the hardware id. Every pair of rows therefore differs in at least one text, and reading a neighbour's key cannot go unnoticed.

The second test refills one device object with each identity in turn. The key has to follow what the extension holds at the time of the call. If it depended on the object, through a remembered path for example, the first row's texts would come back for all of them. The header of the enumeration code describes the key as that of the function recorded in the extension, so this is existing behaviour that the test pins.

The third test asks for a function that has nothing stored. I change only the function number, to 5, so the device key above it exists and only the instance is new. PnpOpenDeviceEnumerationKey creates a missing key, and IoGetDeviceProperty probably goes through it, in which case the value is absent from an empty key. If it only opens the key, the missing name should give the same STATUS_OBJECT_NAME_NOT_FOUND. Putting the number back must make both texts readable again.

Failures gains two checks next to what it already does. After the location is deleted through the first PDO, every other row must still have its own, including the two rows under the same device key. After the refused allocation is cleared, the hardware id must be readable again, which shows that the failed read leaves nothing behind that blocks the next one. The undersized device object keeps a good extension pointer, now the first element of the array, so its refusal still comes from Size. The opening comment of the file speaks of one global device object and has to change too.

@@ -1,10 +1,11 @@
 /*
  * Exercises kernel support routines in groups: device properties read from the registry, the WDM
  * version query, GUID text in both directions, floating-point state, and the DMA adapter and
- * device key calls. The property tests share one global device object and extension, which the
- * fixture refills before each test along with a fresh registry holding that device's enumeration
- * key. The values are written under a spelled-out path and read back through the device object, so
- * a wrong key derivation shows up as a missing value. The floating-point tests alter processor
+ * device key calls. The property tests share a global device object and extension for each row of a
+ * table of PCI functions, which the fixture refills before each test along with a fresh registry
+ * holding the enumeration keys of all of them. The values are written under paths made of literals
+ * and read back through the device objects, so a wrong key derivation shows up as a missing value
+ * or as another function's. The floating-point tests alter processor
  * state directly and must put it back themselves.
  */
 #include "ospatches.h"
@@ -23,50 +24,89 @@
 
 // ---- Device properties -----------------------------------------------------
 
-// An emulated PDO of the audio function at bus 2, device 9, function 1, and
-// the enumeration key its identity gives.
-const char16_t kEnumKey[] =
-    u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\PCI\\"
-    u"VEN_7A1E&DEV_0B72&SUBSYS_00317A1E&REV_08\\D&FFFFFFF6&0&FFFE";
-PNP_PDO_EXTENSION g_pdoExtension{};
-DEVICE_OBJECT g_pdo{};
+// The identity of a PCI function and the texts that belong to it.
+struct PdoFixture {
+    const char* what;  // the part in which the row differs from the first one
+    USHORT vendorId, deviceId, subVendorId, subSystemId;
+    UCHAR revision, bus, device, function;
+    const char16_t* hardwareId;
+    const char16_t* instance;  // the last part of the enumeration key
+    const char16_t* location;
+};
+
+// Each row after the first changes one number, so a number that the key derivation drops or takes
+// from the wrong field gives another row's key or one that does not exist. The instance
+// corresponds to the ones' complement of the slot: bus 2 gives D, device 9 gives FFFFFFF6 and
+// function 1 gives FFFE. Changing a number here means changing the literals of its row as well.
+const PdoFixture kPdos[] = {
+    {"first", 0x7A1E, 0x0B72, 0x7A1E, 0x0031, 0x08, 2, 9, 1, u"PCI\\VEN_7A1E&DEV_0B72&SUBSYS_00317A1E&REV_08",
+     u"D&FFFFFFF6&0&FFFE", u"PCI bus 2, device 9, function 1"},
+    {"function", 0x7A1E, 0x0B72, 0x7A1E, 0x0031, 0x08, 2, 9, 0, u"PCI\\VEN_7A1E&DEV_0B72&SUBSYS_00317A1E&REV_08",
+     u"D&FFFFFFF6&0&FFFF", u"PCI bus 2, device 9, function 0"},
+    {"device", 0x7A1E, 0x0B72, 0x7A1E, 0x0031, 0x08, 2, 31, 1, u"PCI\\VEN_7A1E&DEV_0B72&SUBSYS_00317A1E&REV_08",
+     u"D&FFFFFFE0&0&FFFE", u"PCI bus 2, device 31, function 1"},
+    {"subvendor", 0x7A1E, 0x0B72, 0x5C0D, 0x0031, 0x08, 2, 9, 1, u"PCI\\VEN_7A1E&DEV_0B72&SUBSYS_00315C0D&REV_08",
+     u"D&FFFFFFF6&0&FFFE", u"PCI bus 2, device 9, function 1"},
+    {"subsystem", 0x7A1E, 0x0B72, 0x7A1E, 0xA31F, 0x08, 2, 9, 1, u"PCI\\VEN_7A1E&DEV_0B72&SUBSYS_A31F7A1E&REV_08",
+     u"D&FFFFFFF6&0&FFFE", u"PCI bus 2, device 9, function 1"},
+    {"revision", 0x7A1E, 0x0B72, 0x7A1E, 0x0031, 0xB3, 2, 9, 1, u"PCI\\VEN_7A1E&DEV_0B72&SUBSYS_00317A1E&REV_B3",
+     u"D&FFFFFFF6&0&FFFE", u"PCI bus 2, device 9, function 1"},
+    {"device id", 0x7A1E, 0xF00C, 0x7A1E, 0x0031, 0x08, 2, 9, 1, u"PCI\\VEN_7A1E&DEV_F00C&SUBSYS_00317A1E&REV_08",
+     u"D&FFFFFFF6&0&FFFE", u"PCI bus 2, device 9, function 1"},
+    {"vendor id", 0x3D05, 0x0B72, 0x7A1E, 0x0031, 0x08, 2, 9, 1, u"PCI\\VEN_3D05&DEV_0B72&SUBSYS_00317A1E&REV_08",
+     u"D&FFFFFFF6&0&FFFE", u"PCI bus 2, device 9, function 1"},
+};
+const size_t kPdoCount = sizeof kPdos / sizeof kPdos[0];
+
+PNP_PDO_EXTENSION g_pdoExtensions[kPdoCount]{};
+DEVICE_OBJECT g_pdos[kPdoCount]{};
+DEVICE_OBJECT& g_pdo = g_pdos[0];  // for the tests that need only one function
 const ULONG kTagDdk = 0x206B6444;  // 'Ddk ' as it reads in memory
 
-// Fills in the identity that kEnumKey spells out. The last key part corresponds to the ones'
-// complement of the slot: bus 2 gives D, device 9 gives FFFFFFF6 and function 1 gives FFFE.
-// Changing a field here means changing the literal as well.
-void MakeEmulatedPdo()
-{
-    PCI_COMMON_CONFIG& config = g_pdoExtension.Config;
-    config.VendorID = 0x7A1E;
-    config.DeviceID = 0x0B72;
-    config.RevisionID = 0x08;
-    config.u.type0.SubVendorID = 0x7A1E;
-    config.u.type0.SubSystemID = 0x0031;
-    g_pdoExtension.Bus = 2;
-    g_pdoExtension.Device = 9;
-    g_pdoExtension.Function = 1;
+// The enumeration key of a row, joined from its literals and not from its numbers.
+std::u16string EnumKey(const PdoFixture& f)
+{
+    std::u16string key = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\";
+    key += f.hardwareId;
+    key += u'\\';
+    key += f.instance;
+    return key;
+}
+
+// Gives the device object at index the identity of a row.
+void MakeEmulatedPdo(size_t index, const PdoFixture& f)
+{
+    PNP_PDO_EXTENSION& extension = g_pdoExtensions[index];
+    extension.Config.VendorID = f.vendorId;
+    extension.Config.DeviceID = f.deviceId;
+    extension.Config.RevisionID = f.revision;
+    extension.Config.u.type0.SubVendorID = f.subVendorId;
+    extension.Config.u.type0.SubSystemID = f.subSystemId;
+    extension.Bus = f.bus;
+    extension.Device = f.device;
+    extension.Function = f.function;
     // The extension is a separate global, but Size counts it as if it followed the device object.
     // The Failures test shows that a smaller Size gets the same extension pointer refused.
-    g_pdo.Size = USHORT(sizeof(DEVICE_OBJECT) + sizeof(PNP_PDO_EXTENSION));
-    g_pdo.DeviceExtension = &g_pdoExtension;
+    g_pdos[index].Size = USHORT(sizeof(DEVICE_OBJECT) + sizeof(PNP_PDO_EXTENSION));
+    g_pdos[index].DeviceExtension = &extension;
 }
 
 class DevicePropertyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        MakeEmulatedPdo();
         TvRegReset();
         // A section header without values is enough to create the key. SetValue opens the key and
         // does not create it, so this must come first.
-        std::string text = "[";
-        text += Narrow(kEnumKey);
-        text += "]\n";
+        std::string text;
+        for (const PdoFixture& f : kPdos) text += "[" + Narrow(EnumKey(f).c_str()) + "]\n";
         ASSERT_EQ(TvRegLoadText(text.data(), text.size(), nullptr), STATUS_SUCCESS);
-        // The values as the enumeration writes them: the text and two NULs.
-        SetValue(u"HardwareID", REG_MULTI_SZ, kHardwareId);
-        SetValue(u"LocationInformation", REG_SZ, kLocation);
+        for (size_t i = 0; i < kPdoCount; ++i) {
+            MakeEmulatedPdo(i, kPdos[i]);
+            // The values as the enumeration writes them: the text and two NULs.
+            SetValue(EnumKey(kPdos[i]), u"HardwareID", REG_MULTI_SZ, kPdos[i].hardwareId);
+            SetValue(EnumKey(kPdos[i]), u"LocationInformation", REG_SZ, kPdos[i].location);
+        }
         // Taken after the setup writes, so that TearDown compares only what the test body left
         // allocated under this tag.
         ddk_ = TvPoolOutstandingBlocks(kTagDdk);
@@ -80,13 +120,13 @@
         while (*text) out += char(*text++);
         return out;
     }
-    static void SetValue(const char16_t* valueName, ULONG type, std::u16string text)
+    static void SetValue(const std::u16string& enumKey, const char16_t* valueName, ULONG type, std::u16string text)
     {
         // Written under the literal path: the reads find them only if the
         // PDO's identity gives that key.
         HANDLE key;
         UNICODE_STRING path;
-        RtlInitUnicodeString(&path, kEnumKey);
+        RtlInitUnicodeString(&path, enumKey.c_str());
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
         ASSERT_EQ(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes), STATUS_SUCCESS);
@@ -99,8 +139,28 @@
         ZwClose(key);
     }
 
-    static inline const std::u16string kHardwareId = u"PCI\\VEN_7A1E&DEV_0B72&SUBSYS_00317A1E&REV_08";
-    static inline const std::u16string kLocation = u"PCI bus 2, device 9, function 1";
+    // A text as SetValue stores it.
+    static std::u16string Stored(const char16_t* text) { return text + std::u16string(2, u'\0'); }
+    // The property's data, read into a buffer of exactly the size that the probe reports.
+    static std::u16string ReadProperty(size_t index, DEVICE_REGISTRY_PROPERTY property)
+    {
+        ULONG length = 0;
+        EXPECT_EQ(IoGetDeviceProperty(&g_pdos[index], property, 0, nullptr, &length), STATUS_BUFFER_TOO_SMALL);
+        std::u16string data(length / 2, u'#');
+        EXPECT_EQ(IoGetDeviceProperty(&g_pdos[index], property, ULONG(data.size() * 2), data.data(), &length),
+                  STATUS_SUCCESS);
+        return data;
+    }
+    // The device object at index must read the texts of row f.
+    static void ExpectTexts(size_t index, const PdoFixture& f)
+    {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(ReadProperty(index, DevicePropertyHardwareID), Stored(f.hardwareId));
+        EXPECT_EQ(ReadProperty(index, DevicePropertyLocationInformation), Stored(f.location));
+    }
+
+    static inline const std::u16string kHardwareId = kPdos[0].hardwareId;
+    static inline const std::u16string kLocation = kPdos[0].location;
     ULONG ddk_ = 0;
 };
 
@@ -137,6 +197,36 @@
     }
 }
 
+TEST_F(DevicePropertyTest, EachFunctionReadsItsOwnTexts)
+{
+    // Any two rows differ in at least one of the texts, so a neighbour's key is noticed.
+    for (size_t i = 0; i < kPdoCount; ++i) ExpectTexts(i, kPdos[i]);
+}
+
+TEST_F(DevicePropertyTest, KeyFollowsTheIdentityInTheExtension)
+{
+    // One device object takes every identity in turn: the key depends on what the extension holds
+    // at the call and not on the object.
+    for (const PdoFixture& f : kPdos) {
+        MakeEmulatedPdo(0, f);
+        ExpectTexts(0, f);
+    }
+}
+
+TEST_F(DevicePropertyTest, FunctionWithoutValuesHasNoTexts)
+{
+    // No row has function 5, although its device key exists.
+    g_pdoExtensions[0].Function = 5;
+    for (DEVICE_REGISTRY_PROPERTY property : {DevicePropertyHardwareID, DevicePropertyLocationInformation}) {
+        SCOPED_TRACE(property);
+        ULONG length = 0;
+        char16_t buffer[64];
+        EXPECT_EQ(IoGetDeviceProperty(&g_pdo, property, sizeof buffer, buffer, &length), STATUS_OBJECT_NAME_NOT_FOUND);
+    }
+    g_pdoExtensions[0].Function = kPdos[0].function;
+    ExpectTexts(0, kPdos[0]);
+}
+
 TEST_F(DevicePropertyTest, Failures)
 {
     ULONG length = 0;
@@ -145,7 +235,7 @@
     DEVICE_OBJECT other{};
     other.Size = sizeof(DEVICE_OBJECT) + 256;
     // The extension pointer is the good one, so the refusal can only come from the object's Size.
-    other.DeviceExtension = &g_pdoExtension;
+    other.DeviceExtension = &g_pdoExtensions[0];
     EXPECT_EQ(IoGetDeviceProperty(&other, DevicePropertyHardwareID, sizeof buffer, buffer, &length),
               STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(IoGetDeviceProperty(&g_pdo, DEVICE_REGISTRY_PROPERTY(2), sizeof buffer, buffer, &length),
@@ -162,6 +252,8 @@
     ZwClose(key);
     EXPECT_EQ(IoGetDeviceProperty(&g_pdo, DevicePropertyLocationInformation, sizeof buffer, buffer, &length),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    // The other functions keep theirs, also the two whose keys lie beside this one.
+    for (size_t i = 1; i < kPdoCount; ++i) ExpectTexts(i, kPdos[i]);
 
     // No memory for the value: the size probe's answer.
     TvPoolFailNextAllocationsWithTag(kTagDdk, 1);
@@ -171,6 +263,8 @@
               STATUS_BUFFER_TOO_SMALL);
     // Clears a failure that might still be armed, which would otherwise hit a later test.
     TvPoolFailNextAllocations(0);
+    // The refused read does not stand in the way of the next one.
+    EXPECT_EQ(ReadProperty(0, DevicePropertyHardwareID), Stored(kPdos[0].hardwareId));
 }
 
 // ---- WDM version -----------------------------------------------------------
